In the sanitizer build, the only library whose sized deletes are passed on without their size is QtWebEngine, and its name is fixed in the code. After a QtWebEngine upgrade, nobody can check whether the exemption is still needed without rebuilding. Another linked library with the same fault stops the program in the same way.

Let whoever runs the program choose the exempt libraries, up to sixteen loaded ones, through the environment variable `SIZED_DELETE_UNCHECKED_LIBS`, a colon-separated list of parts of library paths. If it is set but empty, no library is exempt. If it is unset, QtWebEngine stays exempt as today.

The exemption rests on one address range, held in `g_codeBegin` and `g_codeEnd`. `FindWebEngineCode` fills it when a loaded object's path contains `libQt6WebEngineCore.so`, and `FromWebEngine` then compares the return address of each sized delete with that range. The library name is a literal inside the callback, so the set of exempt libraries is decided when the build is made.

That is awkward in two situations. The exemption exists because of a fault in someone else's library, and such faults get fixed. To see whether a newer QtWebEngine still needs it, somebody has to change the literal and rebuild. The opposite case is a second linked library that deletes with a wrong size: there is no range for it, so the mismatch check stops the program until the code is changed.

An environment variable suits this because the sanitizer runtimes are themselves usually configured through the environment. The obvious existing alternative is to switch off the new-delete-type-mismatch check through the sanitizer's own options, but that removes it for our code too, and the comment at the top says the check should stay on there. A plain on/off switch would answer the upgrade question but do nothing for a second library. A list covers both, because an empty list is the off position.

I want unset and empty to mean different things. `std::getenv` returns null for an unset variable, and in that case the names default to `libQt6WebEngineCore.so`, so a run without the variable exempts the same library as now. A set value replaces the default instead of extending it. Somebody who wants QtWebEngine and another library therefore writes both names, and in exchange the list always states exactly which names apply.

Matching stays a substring search in the path, as `strstr` does today. With the variable unset and a library at `/usr/lib/libQt6WebEngineCore.so.6`, both the present code and the new code find the name and record the range. With the variable set to `libfoo.so:libbar.so` and a library at `/opt/lib/libbar.so.2`, the present code ignores the variable and passes that library's sized deletes on with their size. The new code tries `libfoo.so`, then `libbar.so`, finds the second and records the library's range, so its deletes go on without their size. In that same run QtWebEngine is checked, because its name is not in the list.

Empty names need care. Searching for an empty string succeeds at position zero of any path, so a stray colon, as in `libfoo.so:` or `::`, would exempt every loaded library if it were taken literally. `NamesLibrary` therefore skips empty names. A value of only colons then behaves like an empty one: no range is recorded, `g_rangeCount` stays at zero, and the loop in `FromUncheckedCode` returns false for any caller.

Several libraries need several ranges. I keep one range per library, computed from its executable segments as now, instead of one span across all of them. Unrelated libraries can be mapped between two exempt ones, and a common span would silently exempt those as well. The callback also has to return 0 after a match, because a non-zero result ends `dl_iterate_phdr` and a second named library would never be seen. If two loaded paths happen to contain the default name, both now count, where only the first did before; I think that is the right reading of a name match.

The ranges live in a fixed array of sixteen and not in a `std::vector`. This code runs inside `operator delete` and is filled from a constructor function, so a container that allocates, or that has its own dynamic initialization, brings ordering questions that a zero-initialized array does not have. Sixteen is far more than anybody should exempt. When the array is full, the walk stops and any further library keeps its check, which is the safe direction to fail in.

Other threads may already be deleting while the constructor runs, if a linked library starts one early. The callback therefore writes a range first and then raises `g_rangeCount` with release ordering, and `FromUncheckedCode` reads the count with acquire ordering. A reader sees either the old count or a complete range. A sized delete that comes before the constructor is checked with its size, just as it is today while both bounds are zero.

The names have to follow the meaning. `FromWebEngine` would be misleading once the caller can be any listed library, so it becomes `FromUncheckedCode`, and the four sized operators use the new name. Their conditions are otherwise the same, including the fallback to the unsized form when `Next` finds nothing. The opening comment should describe the variable, since that is where somebody who hits a mismatch report will look.

A test should run a small program linked to a helper library that deletes an object with a wrong size. It should stop with the variable unset, and run through when the variable names the helper, alone or as the second name in a list. It should stop again with an empty value and with a single colon. A mismatched delete in the program's own code should stop in each of these runs: glibc normally reports an empty path for the main program, so no name can match it. The variable has to be set before the process starts, because it is read once, in the constructor.

@@ -4,6 +4,10 @@
 // program that hosts a web page. The check stays on for everything else: a sized delete coming
 // from QtWebEngine's code is passed on without its size, every other one goes to the sanitizer
 // with the size it names.
+//
+// That is the default. SIZED_DELETE_UNCHECKED_LIBS in the environment names the libraries to
+// treat this way instead, as parts of their paths separated by colons; set but empty, it leaves
+// the check on for all code, which shows whether a newer QtWebEngine still needs this.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -11,18 +15,39 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// The code of the library that names wrong sizes, once the process has loaded it.
-std::atomic<std::uintptr_t> g_codeBegin{0};
-std::atomic<std::uintptr_t> g_codeEnd{0};
+struct CodeRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
 
-int FindWebEngineCode(dl_phdr_info* info, std::size_t, void*)
+// The code of the libraries that name wrong sizes, one range each. A range is written before
+// the count that covers it; libraries beyond the last place keep the check.
+constexpr std::size_t kMaxRanges = 16;
+CodeRange g_ranges[kMaxRanges];
+std::atomic<std::size_t> g_rangeCount{0};
+
+// Whether the path contains one of the names, which colons separate. An empty name matches nothing.
+bool NamesLibrary(std::string_view names, std::string_view path)
 {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6WebEngineCore.so")) return 0;
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (!name.empty() && path.find(name) != std::string_view::npos) return true;
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+int FindUncheckedCode(dl_phdr_info* info, std::size_t, void* names)
+{
+    if (!info->dlpi_name || !NamesLibrary(*static_cast<const char**>(names), info->dlpi_name)) return 0;
     std::uintptr_t begin = 0, end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -32,19 +57,30 @@
         if (!begin || b < begin) begin = b;
         if (e > end) end = e;
     }
-    g_codeBegin.store(begin, std::memory_order_relaxed);
-    g_codeEnd.store(end, std::memory_order_relaxed);
-    return 1;
+    if (!begin) return 0;
+    const std::size_t count = g_rangeCount.load(std::memory_order_relaxed);
+    if (count == kMaxRanges) return 1;
+    g_ranges[count] = {begin, end};
+    g_rangeCount.store(count + 1, std::memory_order_release);
+    return 0;
 }
 
 // The libraries a program links are loaded before its own constructors run.
-__attribute__((constructor)) void LocateWebEngineCode() { dl_iterate_phdr(FindWebEngineCode, nullptr); }
+__attribute__((constructor)) void LocateUncheckedCode()
+{
+    const char* names = std::getenv("SIZED_DELETE_UNCHECKED_LIBS");
+    if (!names) names = "libQt6WebEngineCore.so";
+    dl_iterate_phdr(FindUncheckedCode, &names);
+}
 
-bool FromWebEngine(const void* caller)
+bool FromUncheckedCode(const void* caller)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return address >= g_codeBegin.load(std::memory_order_relaxed)
-        && address < g_codeEnd.load(std::memory_order_relaxed);
+    const std::size_t count = g_rangeCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (address >= g_ranges[i].begin && address < g_ranges[i].end) return true;
+    }
+    return false;
 }
 
 // The sanitizer's own definition of a sized delete, which this file's definitions hide; null
@@ -72,21 +108,21 @@
 void operator delete(void* p, std::size_t size) noexcept
 {
     const auto next = Next<void (*)(void*, std::size_t)>(g_delete, "_ZdlPvm");
-    if (!next || FromWebEngine(__builtin_return_address(0))) return ::operator delete(p);
+    if (!next || FromUncheckedCode(__builtin_return_address(0))) return ::operator delete(p);
     next(p, size);
 }
 
 void operator delete[](void* p, std::size_t size) noexcept
 {
     const auto next = Next<void (*)(void*, std::size_t)>(g_deleteArray, "_ZdaPvm");
-    if (!next || FromWebEngine(__builtin_return_address(0))) return ::operator delete[](p);
+    if (!next || FromUncheckedCode(__builtin_return_address(0))) return ::operator delete[](p);
     next(p, size);
 }
 
 void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto next = Next<void (*)(void*, std::size_t, std::align_val_t)>(g_deleteAligned, "_ZdlPvmSt11align_val_t");
-    if (!next || FromWebEngine(__builtin_return_address(0))) return ::operator delete(p, alignment);
+    if (!next || FromUncheckedCode(__builtin_return_address(0))) return ::operator delete(p, alignment);
     next(p, size, alignment);
 }
 
@@ -94,7 +130,7 @@
 {
     const auto next =
         Next<void (*)(void*, std::size_t, std::align_val_t)>(g_deleteArrayAligned, "_ZdaPvmSt11align_val_t");
-    if (!next || FromWebEngine(__builtin_return_address(0))) return ::operator delete[](p, alignment);
+    if (!next || FromUncheckedCode(__builtin_return_address(0))) return ::operator delete[](p, alignment);
     next(p, size, alignment);
 }
 
